When a golden offset case fails, the message gives only the shape, the vertex count, the distance and the new result. It does not say which side was offset or whether the rows were taken as open, so different cases can fail under the same label. A failure should show the full case, recorded and new, as table lines ready to paste when new values are recorded on purpose.

The failure message streams `shapeName(c.kind)`, `c.n` and `c.distance`, then the text in `got`, which holds the row count, the closed flag after the call and the hash. `GoldenCase` also carries `side` and `closed`, and both change what `PLineOffset` receives: `side` goes into `pickPoint`, and `closed` is the flag passed in. Neither reaches the message, so two cases that differ only in one of them fail under the same label. Whoever records new values then has to work out which case each message belongs to.

Take a gear of 1000 vertices at distance 0.5, closed, offset once inward and once outward. Under the present lines both failures begin with "gear 1000 0.5: got", and nothing before the result tells them apart. With the new message one line starts with "{ShapeKind::kGear, 1000, Side::kInward, 0.5, 1," and the other has `Side::kOutward` in the same position. The recorded line stands above the new one, so the field that moved can be read off directly.

I could just stream the two missing fields, which would fix the ambiguity. However, `got` is already written in the form of table source, with its hex digits and ULL suffix, so the evident purpose is to copy it back. Printing the whole initializer serves that purpose better, because a full line can be replaced without splicing three values into it. That requires the enumerators as they are spelled in source, which `shapeName` does not give: it returns names such as "gear". A small switch supplies them, and the side needs only a conditional. I build the line in one function and call it for both the recorded and the new values, so the two always have the same layout.

Two values need care in formatting. Distances go through "%.15g", which preserves a decimal literal of up to 15 significant digits, whereas one fixed decimal would silently turn 0.25 into something else. That format prints 10.0 as "10", so ".0" is appended when the text has neither a point nor an exponent. A hash of zero is written as a plain 0. For a closed star of 1000 vertices offset inward by 10.0 that now yields no rows, the present text is "star 1000 10: got 0, 1, 0x0000000000000000ULL", while the new line is "{ShapeKind::kStar, 1000, Side::kInward, 10.0, 1, 0, 1, 0},".

The condition inside `EXPECT_TRUE` stays exactly as it is, so the same results pass and fail as before, and the hash is still replaced by zero when `n` is not positive. The message is only built on a failure, so a passing run does not exercise the formatting. The way to check it is to alter one recorded value locally and confirm that the "got" line matches the true table entry character for character, once with the hash of a case with rows and once with the row count of an empty result, since the hash is not compared when `n` is 0.

@@ -56,6 +56,38 @@
 };
 // clang-format on
 
+// The kind as the table above spells it.
+const char* kindInTable(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::kCircle:
+      return "ShapeKind::kCircle";
+    case ShapeKind::kStar:
+      return "ShapeKind::kStar";
+    case ShapeKind::kGear:
+      return "ShapeKind::kGear";
+    case ShapeKind::kRoundedRect:
+      return "ShapeKind::kRoundedRect";
+  }
+  return "";
+}
+
+// The case as a line of the table above, with the given results: a failure prints it, ready to
+// be pasted when new values are recorded on purpose.
+std::string tableLine(const GoldenCase& c, int rows, int closedAfter, std::uint64_t hash) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", c.distance);
+  std::string distance = number;
+  if (distance.find_first_of(".e") == std::string::npos)
+    distance += ".0";
+  char hashText[24] = "0";
+  if (hash != 0)
+    std::snprintf(hashText, sizeof hashText, "0x%016llxULL", static_cast<unsigned long long>(hash));
+  return std::string("{") + kindInTable(c.kind) + ", " + std::to_string(c.n) + ", " +
+         (c.side == Side::kInward ? "Side::kInward" : "Side::kOutward") + ", " + distance + ", " +
+         std::to_string(c.closed) + ", " + std::to_string(rows) + ", " +
+         std::to_string(closedAfter) + ", " + hashText + "},";
+}
+
 TEST(OffsetGolden, results_are_bit_identical_to_the_recorded_ones) {
   for (const GoldenCase& c : kCases) {
     const auto shape = tarnsysm::bench::makeShape(c.kind, c.n);
@@ -72,11 +104,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(rows.get());
     for (size_t b = 0; n > 0 && b < sizeof(double[5]) * static_cast<size_t>(n); ++b)
       h = (h ^ bytes[b]) * 1099511628211ULL;
-    char got[96];
-    std::snprintf(got, sizeof got, "%d, %d, 0x%016llxULL", n, closed,
-                  static_cast<unsigned long long>(n > 0 ? h : 0));
     EXPECT_TRUE(n == c.rows && closed == c.closedAfter && (n == 0 || h == c.hash))
-        << tarnsysm::bench::shapeName(c.kind) << " " << c.n << " " << c.distance << ": got " << got;
+        << "recorded: " << tableLine(c, c.rows, c.closedAfter, c.hash) << "\n"
+        << "got:      " << tableLine(c, n, closed, n > 0 ? h : 0);
   }
 }
 
